The Ezycom store failure sweep checks too little about whether the area can still be used after a fault. When a store fails, the sweep compares file bytes and moves on, so nothing shows that the same message can then be stored normally. When a store succeeds despite a shared-file fault, only the highest number and the new text are checked, not the earlier message or the new header's fields. Please have the sweep confirm that a failed store can be repeated with full results, and that both messages read back intact after either outcome.

The sweep fails one file change per round in a child process and then looks at what is left. An exit code of 10 means that WriteMessage reported an error. The parent then compares the area files and the shared files with the snapshots taken before the child ran, and goes on to the next round. An exit code of 0 means that the message was stored, and the parent opens the area and checks message 2. The two branches ask very different questions, and neither fully answers what a program needs to know after a disk error: can I go on using this area?

In the failure branch the gap is the follow-up. A program that gets an error from WriteMessage will most likely try again later. Byte equality is strong evidence that this works, but it covers only the files named in the snapshots, and it describes the retry indirectly. Anything left behind elsewhere in the folder would pass unnoticed. Storing the same message again and finding it as number 2 states the promise directly.

In the success branch the gap is in what gets read. The present lines check that GetHighMsgNumber is 2 and that message 2 reads back as its text with a closing CR. Message 1 is not read again, so a store that damages the earlier text would pass there. The addressee and the export bit in the new header are not read either, although StoreEchoToExport sets both. The highest number counts whole records only, so a stray partial record at the end of the header file would also go unseen.

Both outcomes should end in the same state as far as the area is concerned: two readable messages. That suggests one helper, ExpectBothMessages, which opens a fresh EzyMsgBase and checks the numbers, the size of the header file, both texts, and the addressee and export bit of message 2. The success branch calls it directly, and the failure branch reaches it after the retry. Keeping the checks in one place means that the two branches cannot drift apart in what they call an intact area.

The shared files need separate treatment. After a stored message with a shared-file fault they may legitimately lack an update, which is why the present code computes complete as a bool and counts the incomplete rounds. After a retry with no fault there is no such excuse, and all three must be up to date. I therefore move the existing condition unchanged into SharedFilesHaveBoth. The success branch still assigns its result to complete, while the retry expects it to be true.

The retry runs in the parent and not in a second child. The fault is set on the child's command line, precisely so that the parent's own file operations stay clear of it, so a store in the parent is an ordinary one. The alternative is to let the child try again on the same object after its failure. That would depend on whether the fault fires once or keeps firing, which I would have to check first, and it would blur the meaning of the child's exit codes. A fresh object in the parent also resembles a program that is started again after the error.

Take a round in which the text write fails. The child exits with 10, and under the present lines the round ends once the two snapshot comparisons pass, with one message in the area. Under the new lines the parent then calls StoreEchoToExport and expects 0. GetHighMsgNumber and GetMsgCount must both be 2, and the header file must be 2 × 186 = 372 bytes long. The count word at byte 22 of msgcount.bbs must be 2, byte 11 of msgexprt.bbs must be 1, and msgfast.bbs must hold two records of 8 bytes, which is 16 bytes.

Now take a round in which the count update fails. The child exits with 0, and the present lines see number 2, read "the second message\r", find the count word short of 2 and increment storedWithoutSharedFiles. The new lines reach the same count by the same condition. They also require message 1 to read "the first message\r" and message 2 to be addressed to "All" with its export bit set. That last check is useful in its own right, because a missed flag in msgexprt.bbs must not mean that the message itself forgets that it is waiting for export.

One detail matters for the export check. IsExportPending answers for the bit of the area kind and is false in a local area, so the helper has to call SetAreaKind with kEchoArea before reading. The header fields are those of the message most recently loaded, so the addressee and the export bit are checked right after the text of message 2 is read, and not after message 1.

The helpers use fatal assertions for opening the area and for the repeated store, because nothing after those steps makes sense if they fail. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at once when the area cannot be opened, as it does today. SCOPED_TRACE surrounds these calls too, so a failure names the change that caused it.

The two message texts are now needed both where they are stored and where they are read back, so they become the constants kFirstText and kSecondText. The snapshot comparisons stay ahead of the retry, since the retry changes those very files. The totals at the end of the sweep keep their meaning, because a repeated store touches neither failures nor storedWithoutSharedFiles. The comments at the top and above the sweep should also mention the repeated store, so that a reader knows that the test covers recovery as well as the state left behind.

@@ -1,5 +1,6 @@
 // A WriteMessage whose text or header cannot be written leaves the area as it was; a failure with
-// the shared files after that leaves the message stored.
+// the shared files after that leaves the message stored. Either way the area stays usable: a store
+// that failed can be repeated, and the messages in the area read back whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kAreaFiles[] = {"area1/msgh012.bbs", "area1/msgt012.bbs"};
 constexpr const char* kSharedFiles[] = {"msgfast.bbs", "msgexprt.bbs", "msgcount.bbs"};
+
+// The text of message 1, stored before the fault, and of message 2, whose store meets it.
+constexpr const char* kFirstText = "the first message";
+constexpr const char* kSecondText = "the second message";
 
 std::string AreaText(const dos::TestDir& dir) { return "0012" + dir.Path() + "/MSG/"; }
 
@@ -35,8 +40,47 @@
   base.StartNewMessage();
   base.SetToName("All");
   base.SetExportPending(true);
-  base.WriteText("the second message");
+  base.WriteText(kSecondText);
   return base.WriteMessage();
+}
+
+// True when all three shared files have taken in the second message as well.
+bool SharedFilesHaveBoth(const dos::TestDir& dir) {
+  const std::string counts = dir.Read("MSG/msgcount.bbs");
+  // Area 12 is entry 11 in both tables, so its count word starts at byte 22. The two addressee
+  // records belong to the first message and the second.
+  return U16At(counts, 2 * 11) == 2 && dir.Read("MSG/msgexprt.bbs")[11] == 1 &&
+         dir.Read("MSG/msgfast.bbs").size() == 2 * kFastRecordSize;
+}
+
+// The area holds the two messages and nothing else, read through a base that opens it anew.
+void ExpectBothMessages(const dos::TestDir& dir) {
+  EzyMsgBase base;
+  base.SetAreaPath(AreaText(dir));
+  ASSERT_EQ(base.OpenBase(), 0);
+  // The export bit is read by the area kind the message was written under.
+  base.SetAreaKind(kEchoArea);
+  EXPECT_EQ(base.GetHighMsgNumber(), 2);
+  EXPECT_EQ(base.GetMsgCount(), 2);
+  // The highest number passes over a partial record at the end; the file's size does not.
+  EXPECT_EQ(dir.Read("MSG/area1/msgh012.bbs").size(), 2 * kHeaderRecordSize);
+  EXPECT_EQ(EzyBaseTest::ReadAllText(base, 1), std::string(kFirstText) + "\r");
+  EXPECT_EQ(EzyBaseTest::ReadAllText(base, 2), std::string(kSecondText) + "\r");
+  // Message 2 is still the current one.
+  EXPECT_EQ(base.GetToName(), "All");
+  EXPECT_TRUE(base.IsExportPending());
+}
+
+// Repeats the child's store in this process, where no operation is made to fail.
+void RepeatFailedStore(const dos::TestDir& dir) {
+  {
+    EzyMsgBase base;
+    base.SetAreaPath(AreaText(dir));
+    ASSERT_EQ(base.OpenBase(), 0);
+    ASSERT_EQ(StoreEchoToExport(base), 0);
+  }
+  ExpectBothMessages(dir);
+  EXPECT_TRUE(SharedFilesHaveBoth(dir)) << "the repeated store reaches every shared file";
 }
 
 // Run only by the sweep below, in a child process whose platform layer fails one operation.
@@ -52,7 +96,8 @@
   std::exit(StoreEchoToExport(base) == 0 ? 0 : 10);
 }
 
-// Each file-changing operation of one store failing in turn.
+// Each file-changing operation of one store failing in turn. A store that reports the failure is
+// then repeated without it.
 TEST(EzyStoreFailureTest, AFailingTextOrHeaderWriteLeavesTheAreaAsItWas) {
   int failures = 0;
   int storedWithoutSharedFiles = 0;
@@ -68,7 +113,7 @@
       EzyMsgBase base;
       base.SetAreaPath(AreaText(dir));
       ASSERT_EQ(base.OpenBase(), 0);
-      ASSERT_EQ(EzyBaseTest::Store(base, "All", "the first message"), 0);
+      ASSERT_EQ(EzyBaseTest::Store(base, "All", kFirstText), 0);
     }
     const std::string area = Snapshot(dir, kAreaFiles);
     const std::string shared = SharedSnapshot(dir);
@@ -87,18 +132,11 @@
       ++failures;
       EXPECT_EQ(Snapshot(dir, kAreaFiles), area);
       EXPECT_EQ(SharedSnapshot(dir), shared) << "nothing counted for a message not stored";
+      ASSERT_NO_FATAL_FAILURE(RepeatFailedStore(dir));
       continue;
     }
-    EzyMsgBase base;
-    base.SetAreaPath(AreaText(dir));
-    ASSERT_EQ(base.OpenBase(), 0);
-    EXPECT_EQ(base.GetHighMsgNumber(), 2);
-    EXPECT_EQ(EzyBaseTest::ReadAllText(base, 2), "the second message\r");
-    const std::string counts = dir.Read("MSG/msgcount.bbs");
-    // Area 12 is entry 11 in both tables, so its count word starts at byte 22. The two addressee
-    // records belong to the first message and the child's.
-    complete = U16At(counts, 2 * 11) == 2 && dir.Read("MSG/msgexprt.bbs")[11] == 1 &&
-               dir.Read("MSG/msgfast.bbs").size() == 2 * kFastRecordSize;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMessages(dir));
+    complete = SharedFilesHaveBoth(dir);
     if (!complete) ++storedWithoutSharedFiles;
   }
   EXPECT_TRUE(complete);
